Black detection promises stretches in which at least 98% of the pixels are dark, but it judges each picture from a fixed grid of 160 by 90 points. Whether a bright strip near the 2% mark breaks a stretch therefore depends on where the strip lies, and the reported score is the share of points, not of pixels. Pictures that are scaled first, such as those with deeper samples, also lose their full-range marking. Black detection should count the pixels themselves, judge YUV pictures in their marked range, and stay cheap on bright film. Scene scores must not change.

DetectBlack asks PictureSampler for a grid and counts how many of its luma points lie at or below the limit. The grid has 160 columns and 90 rows, so 14400 points stand for the whole picture, whatever its size. The comment in the header promises something else, namely a share of the pixels, and gives FFmpeg's blackdetect as the rule. The share is compared with kBlackShare, which is 0.98, so a coarse estimate matters most exactly where the decision is made.

A 1920x1080 picture shows the error. SampleComponent reads row (2r + 1) * 1080 / 180, which is 12r + 6, so it looks at rows 6, 18, 30 and so on. Suppose the picture is black except for a full-width bright strip on rows 7 to 28. That is 22 rows of 1080, so the dark share is 1058/1080, about 0.9796, and the picture is not black. The grid meets the strip only at row 18, finds 89 dark rows of 90, and reports about 0.9889, which counts as black.

The error also goes the other way. A bright strip on rows 6 to 18 covers 13 rows, so 1067/1080 of the picture is dark, about 0.988, and it should count as black. The grid hits rows 6 and 18, finds 88 dark rows of 90, and gets about 0.978. The stretch is closed there. A thin subtitle or a logo that moves by a few rows can therefore split a stretch or let it run on.

There is a second error for pictures that Sample does not read directly. They are scaled to 8-bit YUV444P, and then fullRange_ is set to false unconditionally. For RGB that is sensible, because the conversion produces 16..235. For YUV the scaler's own header says that ranges follow the pixel formats, so a 10-bit picture that is merely marked full range probably keeps its full-range values. A luma of 120 out of 1023 becomes about 30 and passes the limit of 37, although the full-range limit for 8 bits is 25.

I could make the grid finer, but any grid only moves the strip positions at which it goes wrong. Counting the luma plane itself removes the question, and it also makes the score, which is leastShare, a true share of pixels. The grid gathers two chroma components as well, and DetectBlack counts only the first kPoints entries, so that work has no use here and can go.

Cost is the obvious objection to a full count, since a 1920x1080 picture has 2073600 pixels. Most pictures of a film are not black, though, and for those the count can stop early. After each row I compute the share as if all the remaining rows were dark. Once that upper bound is below 0.98, no later row can rescue the picture. An all-white 1920x1080 picture is settled after 22 rows, or 42240 luma samples. Only pictures that are black, or nearly so, are read to the end or close to it, and that loop is simple enough for the compiler to vectorise, probably.

The early stop affects what the returned share means. When it is at least the required share, it is exact, because every row has been counted. When it is below, it is only an upper bound. DetectBlack uses the value solely in the first case, for leastShare, so no bound can leak into a finding. The comment on Measure has to say this, so that nobody later reports the share of a bright picture as if it were measured.

I use the same expression for the stop and for the final decision, namely dark pixels divided by all pixels, compared with the same constant. If I computed an allowed number of bright pixels instead, rounding could disagree with the old comparison at exactly 98%. A picture with 98 dark pixels of 100 still gives 0.98 and still counts as black.

Reading the plane directly needs a test for formats whose luma can be walked sample by sample. SceneScorer::Compared already has that test: no RGB, palette, bitstream, hardware, float or big-endian format, luma in plane 0 with no offset or shift, and one or two whole bytes a sample. It also has the fallback that I need, a conversion at the picture's own size into a kept frame. I take both out of Compared and let the two detectors share them, rather than keep a second copy that could drift.

For SceneScorer this must be a pure move. The luma test keeps the same conditions, and the wide flag can come from the component's step, because the test requires the step to equal the byte count, which is at most 2. The fallback still makes RGB24 with SWS_POINT at the source size, and a failure still yields an empty Plane. The scene scores therefore stay as they are.

For darkness the fallback stays YUV444P, as now, only at full size. Grey would look cheaper, but the scaler may treat grey output as full range, and that would change the limit for RGB pictures without notice. After a conversion I keep the range marking only for YUV with chroma. RGB, palette and grey pictures that need converting are judged in 16..235, as they are today. Packed YUV, which Sample reads in place now, goes through the conversion and keeps its marking, so its limit does not change.

The limit has to follow the sample depth. With 8 bits and a threshold of 0.10 it remains 37 for limited range and 25 for full range, since the formulas reduce to the present ones. With 10 bits the limited value 37.9 is multiplied by 4 and cut to 151, and the full-range value is 0.10 of 1023, cut to 102. The earlier sample of 120 is then above the limit and counts as bright, as it should. Deep luma is no longer reduced to 8 bits when it has a plain plane of its own.

Unreadable pictures need the same treatment as before. Sample returns false for them and the callback returns without opening or closing a stretch, so Measure keeps a bool result with the share as an output parameter. A single return value would mix up "cannot be read" and "not dark". The shared conversion also checks the allocated frame before it fills in its fields, whereas the sampler sets the format on small_ before testing the pointer.

Tests should pin the two strips, on rows 7 to 28 and on rows 6 to 18, in a losslessly coded 1920x1080 clip, so that the coder does not blur the edges. The first must yield no finding and the second must yield one with a score near 0.988. A 10-bit full-range clip with luma 120 should give nothing at 0.10, and the same clip marked limited should be found. The existing expectations, such as stretches at 2 to 3 and 7.6 to 8.4 seconds, should hold if those pictures are plainly black, which I still have to confirm by running them.

@@ -61,70 +61,93 @@
     return {};
 }
 
-// A picture reduced to a fixed grid of samples of each of its three components (8 bits),
-// enough to judge its darkness and compare it with the next. Formats whose components are 8
-// bits wide are sampled where they lie; others are scaled to the grid first.
-class PictureSampler {
+// Whether pictures of this format have a luma plane of their own, one or two whole bytes a
+// sample in native order: planar or semi-planar YUV, or grey.
+bool HasLumaPlane(const AVPixFmtDescriptor* d) {
+    const int bytes = (d->comp[0].depth + 7) / 8;
+    return !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE)) &&
+           d->comp[0].plane == 0 && d->comp[0].offset == 0 && d->comp[0].shift == 0 && d->comp[0].step == bytes &&
+           bytes <= 2;
+}
+
+// Turns pictures whose samples are not read where they lie into a format that is, at their
+// own size.
+class PictureConverter {
 public:
-    static constexpr int kColumns = 160;
-    static constexpr int kRows = 90;
-    static constexpr int kPoints = kColumns * kRows;
-
-    // Fills `out` with kPoints luma samples, then kPoints of each chroma component (128 when
-    // the picture has none). False for a picture that cannot be read.
-    bool Sample(const AVFrame* f, std::vector<uint8_t>& out) {
-        out.assign(3 * kPoints, 128);
+    // `f` in `format`, valid until the next call; null when it cannot be made.
+    const AVFrame* Convert(const AVFrame* f, AVPixelFormat format) {
+        if (!out_ || out_->width != f->width || out_->height != f->height || out_->format != format) {
+            out_ = MakeFrame();
+            if (!out_) return nullptr;
+            out_->format = format;
+            out_->width = f->width;
+            out_->height = f->height;
+            if (av_frame_get_buffer(out_.get(), 0) < 0) {
+                out_.reset();
+                return nullptr;
+            }
+        }
+        SwsContext* sws = scaler_.For(*f, {f->width, f->height, format, SWS_POINT});
+        if (!sws || sws_scale(sws, f->data, f->linesize, 0, f->height, out_->data, out_->linesize) < 0)
+            return nullptr;
+        return out_.get();
+    }
+
+private:
+    FramePtr out_;
+    Scaler scaler_;
+};
+
+// The share of a picture's pixels that are dark, counted over its whole luma plane at the
+// depth it has; a picture without such a plane is made 8-bit YUV first.
+class DarknessMeter {
+public:
+    // Sets `share` (0 to 1) to the part of the pixels whose luma is at or below
+    // `pixelThreshold` (0 to 1 of the luma range). The count stops once the share is sure to
+    // stay below `enough`: `share` is then below it too, but only an upper bound. False for a
+    // picture that cannot be read.
+    bool Measure(const AVFrame* f, double pixelThreshold, double enough, double& share) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
         if (!d || f->width <= 0 || f->height <= 0) return false;
-        fullRange_ = f->color_range == AVCOL_RANGE_JPEG || (d->name && std::string(d->name).rfind("yuvj", 0) == 0);
-        const bool direct = !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                          AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) &&
-                            d->comp[0].depth == 8;
-        if (direct) {
-            for (int c = 0; c < std::min<int>(3, d->nb_components); ++c) {
-                if (d->comp[c].depth != 8) continue;
-                const int shiftW = c ? d->log2_chroma_w : 0;
-                const int shiftH = c ? d->log2_chroma_h : 0;
-                SampleComponent(f->data[d->comp[c].plane], f->linesize[d->comp[c].plane], d->comp[c].step,
-                                d->comp[c].offset, AV_CEIL_RSHIFT(f->width, shiftW), AV_CEIL_RSHIFT(f->height, shiftH),
-                                out.data() + c * kPoints);
-            }
-            return true;
-        }
-        // Other formats (RGB, deeper samples): scaled onto the grid as 8-bit YUV.
-        if (!small_) {
-            small_.reset(av_frame_alloc());
-            small_->format = AV_PIX_FMT_YUV444P;
-            small_->width = kColumns;
-            small_->height = kRows;
-            if (!small_ || av_frame_get_buffer(small_.get(), 0) < 0) return false;
-        }
-        SwsContext* sws = scaler_.For(*f, {kColumns, kRows, AV_PIX_FMT_YUV444P, SWS_POINT});
-        if (!sws || sws_scale(sws, f->data, f->linesize, 0, f->height, small_->data, small_->linesize) < 0)
-            return false;
-        fullRange_ = false;
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < kRows; ++y)
-                std::copy_n(small_->data[c] + y * small_->linesize[c], kColumns,
-                            out.data() + c * kPoints + y * kColumns);
+        bool fullRange = f->color_range == AVCOL_RANGE_JPEG || (d->name && std::string(d->name).rfind("yuvj", 0) == 0);
+        int depth = d->comp[0].depth;
+        if (!HasLumaPlane(d)) {
+            // Only YUV keeps the range it is marked with; RGB and grey are made 16..235.
+            if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || d->nb_components < 3) fullRange = false;
+            depth = 8;
+            f = converter_.Convert(f, AV_PIX_FMT_YUV444P);
+            if (!f) return false;
+        }
+        // The brightest luma counted as dark: of 8 bits, 0.10 of the range is 37 in 16..235
+        // and 25 in 0..255; deeper samples have their limit in proportion.
+        const int limit = static_cast<int>(fullRange ? pixelThreshold * ((1 << depth) - 1)
+                                                     : std::ldexp(16 + pixelThreshold * (235 - 16), depth - 8));
+        const int64_t pixels = static_cast<int64_t>(f->width) * f->height;
+        int64_t bright = 0;
+        share = 1;
+        for (int y = 0; y < f->height && share >= enough; ++y) {
+            const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+            bright += depth > 8 ? BrightInRow<uint16_t>(row, f->width, limit)
+                                : BrightInRow<uint8_t>(row, f->width, limit);
+            share = static_cast<double>(pixels - bright) / static_cast<double>(pixels);
+        }
         return true;
     }
 
-    bool fullRange() const { return fullRange_; }
-
 private:
-    static void SampleComponent(const uint8_t* base, int linesize, int step, int offset, int width, int height,
-                                uint8_t* out) {
-        for (int r = 0; r < kRows; ++r) {
-            const uint8_t* line = base + static_cast<ptrdiff_t>((2 * r + 1) * height / (2 * kRows)) * linesize;
-            for (int c = 0; c < kColumns; ++c)
-                out[r * kColumns + c] = line[((2 * c + 1) * width / (2 * kColumns)) * step + offset];
-        }
-    }
-
-    bool fullRange_ = false;
-    FramePtr small_;
-    Scaler scaler_;
+    template <typename Sample>
+    static int BrightInRow(const uint8_t* row, int width, int limit) {
+        int bright = 0;
+        for (int x = 0; x < width; ++x) {
+            Sample v;
+            std::memcpy(&v, row + sizeof(Sample) * static_cast<size_t>(x), sizeof(Sample));
+            bright += v > limit ? 1 : 0;
+        }
+        return bright;
+    }
+
+    PictureConverter converter_;
 };
 
 // The scene score of each picture against the one before, as FFmpeg's scdet filter gives it:
@@ -174,26 +197,11 @@
     Plane Compared(const AVFrame* f) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
         if (!d || f->width <= 0 || f->height <= 0) return {};
-        const int bytes = (d->comp[0].depth + 7) / 8;
-        const bool luma = !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE)) &&
-                          d->comp[0].plane == 0 && d->comp[0].offset == 0 && d->comp[0].shift == 0 &&
-                          d->comp[0].step == bytes && bytes <= 2;
-        if (luma) return {f->data[0], f->linesize[0], f->width, f->height, d->comp[0].depth, bytes == 2};
-        if (!rgb_ || rgb_->width != f->width || rgb_->height != f->height) {
-            rgb_.reset(av_frame_alloc());
-            if (!rgb_) return {};
-            rgb_->format = AV_PIX_FMT_RGB24;
-            rgb_->width = f->width;
-            rgb_->height = f->height;
-            if (av_frame_get_buffer(rgb_.get(), 0) < 0) {
-                rgb_.reset();
-                return {};
-            }
-        }
-        SwsContext* sws = scaler_.For(*f, {f->width, f->height, AV_PIX_FMT_RGB24, SWS_POINT});
-        if (!sws || sws_scale(sws, f->data, f->linesize, 0, f->height, rgb_->data, rgb_->linesize) < 0) return {};
-        return {rgb_->data[0], rgb_->linesize[0], 3 * f->width, f->height, 8, false};
+        if (HasLumaPlane(d))
+            return {f->data[0], f->linesize[0], f->width, f->height, d->comp[0].depth, d->comp[0].step == 2};
+        const AVFrame* rgb = converter_.Convert(f, AV_PIX_FMT_RGB24);
+        if (!rgb) return {};
+        return {rgb->data[0], rgb->linesize[0], 3 * f->width, f->height, 8, false};
     }
 
     static uint64_t RowSad8(const uint8_t* a, const uint8_t* b, int n) {
@@ -218,8 +226,7 @@
     int width_ = 0, height_ = 0;
     bool wide_ = false;
     double mafdBefore_ = 0;
-    FramePtr rgb_;
-    Scaler scaler_;
+    PictureConverter converter_;
 };
 
 int64_t PictureMicros(const AVFrame* f, AVRational tb) {
@@ -234,8 +241,7 @@
     found.clear();
     constexpr double kBlackShare = 0.98;
     const int64_t minMicros = std::llround(minSeconds * 1e6);
-    PictureSampler sampler;
-    std::vector<uint8_t> grid;
+    DarknessMeter meter;
     int64_t blackStart = INT64_MIN;
     int64_t lastEnd = 0;
     double leastShare = 1;
@@ -244,13 +250,8 @@
         blackStart = INT64_MIN;
     };
     Status s = DecodePictures(path, control, true, [&](const AVFrame* f, int64_t at, AVRational tb) {
-        if (!sampler.Sample(f, grid)) return;
-        // The darkest luma counted as black: 0.10 of the range is 37 in 16..235, 25 in 0..255.
-        const int limit = sampler.fullRange() ? static_cast<int>(pixelThreshold * 255)
-                                              : static_cast<int>(16 + pixelThreshold * (235 - 16));
-        const auto dark =
-            std::count_if(grid.begin(), grid.begin() + PictureSampler::kPoints, [&](uint8_t v) { return v <= limit; });
-        const double share = static_cast<double>(dark) / PictureSampler::kPoints;
+        double share = 0;
+        if (!meter.Measure(f, pixelThreshold, kBlackShare, share)) return;
         if (share >= kBlackShare) {
             if (blackStart == INT64_MIN) {
                 blackStart = at;
